The shake tests only look at the background, so a museum health bar, barricade, tower or enemy that stays put while the campus shakes goes unnoticed. Cover these in a shaken frame too, so that a piece coming loose from the ground fails a test.

The shaken-frame checks end with probes for MAGENTA, which tell whether the background covers a pixel. They say nothing about what stands on it. The museum checks read the bar at its resting place. In the renderer, `_draw_museum_bar`, `_draw_barricades`, `_draw_towers` and `_draw_enemies` each take their own `ox` and `oy`, so any one of them can lose the offset on its own while the background still moves correctly.

I extend the museum test with one shaken frame, because `left`, `top` and `inner` are already worked out there. The other three pieces share a new test beside the background one. Comparing a shaken frame with a shifted copy of a resting one looks tempting, but panels and text probably do not shake, so such a comparison would need exclusions. Single-pixel probes fit the existing style better.

The offset is 5 right and 4 up, as far as the background's. For the museum I choose 14 hit points, half of 28, so the fill ends at `left + inner / 2`. The probe 3 pixels right of that resting end must show the fill colour once the bar moves by 5. A bar that ignores the horizontal offset shows the empty colour there. The probe 6 pixels right of the resting end must be empty. Both are read at `top - 1`, which is probably above the resting bar, so a missing vertical offset should show as well.

For a walker at (300, 400) with radius r, the probe lies at (304 + r, 396). That is one pixel inside the right edge of the shifted circle, but outside a circle left at rest, so the walker's colour appears there only if it moves. The barricade is probed on its outline and near the right end of its bar, and the megaphone on its dark detail, each at its resting pixel plus the offset. The shake values are set before `draw()`, since a frame shows only what is set by then.

@@ -59,6 +59,15 @@
             EXPECT_EQ(at(left + filled + 1, top + 3), (Rgb{40, 40, 40}));
         }
     }
+    // Shaken 5 right and 4 up, the half full bar moves along: its fill now reaches past the
+    // resting end.
+    GameTestAccess::set_museum_hp(state, 14);
+    renderer->shake = 1.0;
+    renderer->shake_x = 5;
+    renderer->shake_y = -4;
+    draw();
+    EXPECT_EQ(at(left + inner / 2 + 5 - 2, top + 3 - 4), (Rgb{70, 200, 120}));
+    EXPECT_EQ(at(left + inner / 2 + 5 + 1, top + 3 - 4), (Rgb{40, 40, 40}));
 }
 
 TEST_F(SceneTest, RoadsAndBuildingsFollowTheGamesMap) {
@@ -293,6 +302,21 @@
     EXPECT_EQ(at(2, 300), MAGENTA);
     EXPECT_EQ(at(600, 718), MAGENTA);
     EXPECT_NE(at(6, 300), MAGENTA);
+}
+
+TEST_F(SceneTest, ShakenPiecesMoveAsFarAsTheBackground) {
+    GameTestAccess::barricades(state).push_back(std::make_shared<Barricade>("x", 400.0, 420.0));
+    GameTestAccess::towers(state).push_back(std::make_shared<Tower>("megaphone", 500.0, 430.0));
+    auto walker = state.add_enemy("freshman", 1);
+    EnemyTestAccess::place(*walker, 300, 400);
+    renderer->shake = 1.0;
+    renderer->shake_x = 5;
+    renderer->shake_y = -4;
+    draw();
+    EXPECT_EQ(at(384 + 5, 420 - 4), (Rgb{30, 30, 30}));    // the barricade's outline
+    EXPECT_EQ(at(414 + 5, 406 - 4), (Rgb{80, 200, 120}));  // and its full bar
+    EXPECT_EQ(at(490 + 5, 430 - 4), (Rgb{40, 40, 40}));    // the megaphone's dark detail
+    EXPECT_EQ(at(300 + walker->radius() - 1 + 5, 400 - 4), walker->color());
 }
 
 }  // namespace
